The module name tests check double-byte paths in one double-byte code page only, Shift_JIS, and only for a few hand-picked characters. A name cutter that has the Shift_JIS ranges built in, or that mishandles a less common character, could still pass. Please extend the tests to a second double-byte code page, GBK, and to the full range of Shift_JIS two-byte characters, in the file name and in the directory. The access-violation message's name also needs cases where a real colon follows a complete double-byte character. Failure output should name the right code page.

`ModuleFileName` takes the path, the separators and a `LeadBytePredicate`, so the caller decides which bytes begin a double-byte character. The tests supply that predicate in two forms, `IsShiftJisLeadByte` and `NoLeadByte`. The second one never finds a lead byte, so it only shows what happens when the double-byte logic is switched off. No second double-byte code page shows that the ranges really come from the predicate.

That leaves room for a plausible mistake. An implementation could treat the predicate as a switch and still consult the Shift_JIS ranges whenever any byte may lead. GBK is a good code page to rule this out, because its lead bytes run from 0x81 to 0xFE without a gap. Shift_JIS leaves out 0xA0 to 0xDF and stops at 0xFC. Bytes such as 0xB1 and 0xFD therefore begin a character in GBK and stand alone in Shift_JIS.

The clearest example is a path made of `C:\Tools\`, the bytes B1 5C and `.exe`. With a GBK predicate the 5C belongs to the character, so the expected name is the bytes B1 5C followed by `.exe`. With `IsShiftJisLeadByte` the same path has a real backslash after B1, and the expected name is just `.exe`. I want both expectations side by side, because together they show that only the predicate makes the difference. A case with FD 5C covers the top of the GBK range, and one with B1 FD in the directory checks that a second byte which could itself lead does not swallow the backslash behind it.

A third predicate also affects `PrintTo`. Today it compares `is_lead_byte` with `&IsShiftJisLeadByte` and describes everything else as a single-byte code page, so a GBK case would be printed as " in a single-byte code page", which is wrong. I move the choice into a small function that returns the code page's name, and `PrintTo` puts " in " in front of it. The text for the two existing predicates stays exactly the same, and the new tests can use the same function in their failure messages.

I define the GBK predicate in the test next to `NoLeadByte`, not in a platform header. The program's own character set is Shift_JIS, and these tests are the only place that needs GBK here. The predicate is a single range comparison, so it adds very little that could itself be wrong.

Hand-written rows are good for explaining a rule, but they cannot cover a byte range. I therefore add a loop that puts each byte from 0x01 to 0xFF in front of `\b.exe`, under all three predicates. If the byte leads, the name keeps the byte and the backslash; otherwise the name is `b.exe`. That is 765 combinations with a very simple expectation, and it catches a boundary that is off by one. The loop starts at 0x01 because a zero byte does not occur in a real path.

A second loop covers the other half of the character. It runs through every pair that `IsShiftJisLeadByte` and `IsShiftJisTrailByte` allow, which is 60 lead bytes times 188 trail bytes, or 11,280 pairs. Each pair is placed once in the file name, which must come back whole, and once as a directory, where the following backslash must still separate and give `powersum.exe`. I pass `kBackslashOrColon` there, so the stricter separator set is the one being exercised. These are short string operations, so the running time should not matter.

I considered writing a reference walker in the test and comparing its results with those of `ModuleFileName`. That would repeat the algorithm under test, and a misunderstanding could end up in both copies. The loops avoid this because each path contains one interesting character in a fixed position, and the right answer follows directly from how the path is built. The strings are named locals, because `ModuleFileName` returns a `std::string_view` and a view into a temporary would be fragile.

`MessageModuleName` needs a few cases of its own. Its present cases include a colon that is a second byte, in `a`, 95, `:b.exe`, where nothing is cut. They do not include the opposite situation, where a complete double-byte character comes directly before a real colon. After 95 5C or 81 95 the colon is a character of its own, so the expected name is `b.exe`. The 81 95 case matters most, since code that looks only at the byte before the colon would see 95, take it for a lead byte and wrongly keep the whole name. A further case with 95 5C and no colon confirms that the backslash byte cuts nothing there either.

All these expectations follow from the documented contract: a separator counts only when it is a character of its own, and the path is walked from its start. The existing checks remain as they are, and the new table rows go at the end, so the indices of the present parameterised cases do not move. The only new include is `<string>`, which the loops need to build their paths. I write the failure messages with the byte values, because a raw lead byte in a terminal would be hard to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/process.h"
@@ -22,9 +23,19 @@
 // A single-byte code page: no byte begins a double-byte character.
 bool NoLeadByte(unsigned char) { return false; }
 
+// GBK (code page 936), a double-byte code page with a wider lead range than
+// Shift_JIS: 81-FE without a gap.
+bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+std::string_view CodePageName(LeadBytePredicate is_lead_byte) {
+  if (is_lead_byte == &IsShiftJisLeadByte) return "Shift_JIS";
+  if (is_lead_byte == &IsGbkLeadByte) return "GBK";
+  return "a single-byte code page";
+}
+
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << '"' << c.path << "\" split at \"" << c.separators << '"'
-       << (c.is_lead_byte == &IsShiftJisLeadByte ? " in Shift_JIS" : " in a single-byte code page");
+       << " in " << CodePageName(c.is_lead_byte);
 }
 
 class ModuleFileNameTable : public ::testing::TestWithParam<NameCase> {};
@@ -35,6 +46,7 @@
 }
 
 // Shift_JIS bytes: 表 95 5C, ソ 83 5C, ＆ 81 95.
+// B1 and FD begin a character in GBK and stand alone in Shift_JIS.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ModuleFileNameTable,
     ::testing::Values(
@@ -60,7 +72,13 @@
         // a second byte.
         NameCase{"C:powersum.exe", kBackslashOrColon, &IsShiftJisLeadByte, "powersum.exe"},
         NameCase{"C:powersum.exe", kBackslash, &IsShiftJisLeadByte, "C:powersum.exe"},
-        NameCase{"C:\\Tools\\a\x95:b.exe", kBackslashOrColon, &IsShiftJisLeadByte, "a\x95:b.exe"}));
+        NameCase{"C:\\Tools\\a\x95:b.exe", kBackslashOrColon, &IsShiftJisLeadByte, "a\x95:b.exe"},
+        // The predicate alone decides: one path, two code pages, two names.
+        NameCase{"C:\\Tools\\\xB1\x5C.exe", kBackslash, &IsGbkLeadByte, "\xB1\x5C.exe"},
+        NameCase{"C:\\Tools\\\xB1\x5C.exe", kBackslash, &IsShiftJisLeadByte, ".exe"},
+        NameCase{"C:\\Tools\\\xFD\x5C.exe", kBackslash, &IsGbkLeadByte, "\xFD\x5C.exe"},
+        // In GBK too a second byte in the lead range leads nothing.
+        NameCase{"C:\\\xB1\xFD\\powersum.exe", kBackslash, &IsGbkLeadByte, "powersum.exe"}));
 
 TEST(ShiftJisLeadBytes, AreTheTwoRangesAndNoMore) {
   // The edges of 81-9F and E0-FC, with half-width katakana (A1-DF) between.
@@ -78,6 +96,41 @@
   for (unsigned char byte : others) EXPECT_FALSE(IsShiftJisTrailByte(byte)) << int{byte};
 }
 
+// Every byte but NUL before a backslash, in each code page: a lead byte takes
+// the backslash into its character, any other byte leaves it a separator.
+TEST(ModuleFileNameSweep, OnlyALeadByteTakesTheBackslashBehindIt) {
+  const LeadBytePredicate code_pages[] = {&NoLeadByte, &IsShiftJisLeadByte, &IsGbkLeadByte};
+  for (LeadBytePredicate is_lead_byte : code_pages) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const std::string tail = std::string(1, static_cast<char>(byte)) + "\\b.exe";
+      const std::string path = "C:\\Tools\\" + tail;
+      const std::string name = is_lead_byte(static_cast<unsigned char>(byte)) ? tail : "b.exe";
+      EXPECT_EQ(ModuleFileName(path, kBackslash, is_lead_byte), name)
+          << "byte " << byte << " in " << CodePageName(is_lead_byte);
+    }
+  }
+}
+
+// Every two-byte character of Shift_JIS: a file name that holds it stays
+// whole, and the separator behind it in the directory still counts.
+TEST(ModuleFileNameSweep, EveryShiftJisCharacterIsWalkedWhole) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    if (!IsShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      if (!IsShiftJisTrailByte(static_cast<unsigned char>(trail))) continue;
+      const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string name = character + ".exe";
+      const std::string in_name = "C:\\Tools\\" + name;
+      const std::string in_directory = "C:\\" + character + "\\powersum.exe";
+      EXPECT_EQ(ModuleFileName(in_name, kBackslashOrColon, &IsShiftJisLeadByte), name)
+          << "bytes " << lead << ' ' << trail;
+      EXPECT_EQ(ModuleFileName(in_directory, kBackslashOrColon, &IsShiftJisLeadByte),
+                "powersum.exe")
+          << "bytes " << lead << ' ' << trail;
+    }
+  }
+}
+
 // The access-violation message's name for a module: after the last colon of
 // the file name as well, unless that colon is a second byte.
 TEST(MessageModuleNameTest, CutsAfterTheLastColonToo) {
@@ -86,6 +139,10 @@
   EXPECT_EQ(MessageModuleName("a:b:c.exe"), "c.exe");
   EXPECT_EQ(MessageModuleName("fault:"), "");
   EXPECT_EQ(MessageModuleName("a\x95:b.exe"), "a\x95:b.exe");
+  // Behind a complete double-byte character the colon is real again.
+  EXPECT_EQ(MessageModuleName("a\x95\x5C:b.exe"), "b.exe");
+  EXPECT_EQ(MessageModuleName("a\x81\x95:b.exe"), "b.exe");
+  EXPECT_EQ(MessageModuleName("a\x95\x5C.exe"), "a\x95\x5C.exe");
 }
 
 }  // namespace
